The card check tests plant every fault on one card and compare one combined list, so a fault that is only reported or repaired properly in the company of others goes unnoticed. Each planted kind of damage should also be checked and repaired as the card's only damage, with other folders left untouched. Cover too the name limit and the highest valid number, the files that findings name, the number bytes and header a repair writes, a second repair, which user folders a check lists, and what a repair without a possible backup leaves. The existing combined checks must stay.

`Damage()` today is one function that damages four folders in one go, and `DamageFindings()` is a separate list of what a check must report afterwards. The list compares exactly, which is good, but it compares only one card state. Nothing says which planted change causes which finding, and no fault is ever the only one on its card.

That hides a real class of errors. A check that looks for a broken chain only after it has met a differing header would pass, because both faults are planted in the sound folder. A repair that rewrites a folder only because of a dangling entry would also put right the repeated number beside it, and the combined test could not tell that the repeated number alone is never handled.

I therefore want each kind of damage to exist as a step of its own, with its findings beside it. `DamageSteps()` holds twelve rows: a name, a member function that plants the damage, the folder it lies in and the findings. `Damage()` runs all rows, `DamageFindings()` joins and sorts their findings, and a parameterised fixture runs one row per case on a fresh demo card.

The obvious alternative is to keep `Damage()` as it is and write a dozen separate tests next to it. That would state each fault twice, once in the combined function and once alone, and the two could drift apart. A loop over the rows inside one test does not work well either, since every row needs an undamaged card and the fixture already builds one per test.

The joined list must be the same as the present one. The rows give thirteen findings, because cutting `UFMGR00.MGR` after the first 10 bytes of slot 1 causes two: the file is not whole, and the data file of item 1 has no entry any more. `AllFindings()` sorts its result, so that row has to list `OrphanFile` before `MgrNotWhole`, which is the order of the enumerators. The other rows have one finding each.

The order of the steps matters in one place. The MGR file behind the gap is made from a copy of `SNDMGR00.MGR`, so it must be made while that file still has its header. Its row therefore comes before the one that overwrites the first header byte with `X`, and the comment in the step says so. The data file `SND0203.wav` moves into the same step, because without it entry 203 would be reported as dangling as well.

Take the repeated number as an example. Today slot 2 of `PICMGR00.MGR` gets the bytes 00 00 00 00 together with eleven other changes, and the check's answer is compared as thirteen findings. On its own, the same change must give exactly one finding, `DuplicateNumber` with number 2 in the picture folder. After the repair there must be none, and the bytes of that slot must read 00 00 00 02.

For the single repairs I also compare the rest of the card. `Outside()` drops what lies directly in the damaged folder, since the repair may write there, and everything else must keep its bytes. For the list of user folders this still compares the files inside each user folder, because their parent is the user folder and not the list's folder. I do not predict which MGR files a repair of a gap creates, because that is the commit's decision.

The limits need cases on the permitted side. At present the only long name planted has 40 bytes and the only large number is 10000, so a check that reported the number 9999 would pass, and a name of exactly 36 bytes is checked only after a repair has cut it to that length. `CardFault` is documented as reporting names of more bytes than the limit and numbers of 10000 or above. So 36 bytes and 9999 must give no finding, and 37 bytes must give `NameTooLong` for item 0. The number 9999 is no duplicate either, because no second entry stores it.

The findings carry more than the present assertions look at. An entry's fault is documented to name the MGR file holding the entry, and an orphaned user folder its own path and the name a repair would give it. I add those for the existing damaged card. The dangling entry's name is compared with what `Items()` read before the damage, so the test does not need to know the demo's text for it.

On the repair side, a clean second check does not prove that the number bytes are right. A stored number that differs from the slot's place is reported only when it is repeated or out of range. So I read the four bytes directly, including 203 in slot 3 of `SNDMGR02.MGR`, and compare the first 32 bytes of the sound file with those the demo card had. Repairing a second time must also leave the card byte for byte as the first repair left it.

The test without a possible backup compares only two MGR files by content today. Its list of remaining findings would notice a repaired fault, but not a rewritten file that keeps the same findings. Comparing the whole card covers those two files and all others. Only the two staging leftovers may be missing afterwards, and a small case with just those leftovers shows that clearing them needs no backup and restores the clean card exactly.

The listing deserves one case as well. `CheckCard` is documented to go through the user folders on the card, registered or not. With `UF005` added and `UF001` gone, the labels after the list must therefore be `/#0` and `/#5`. That stays true after the repair, which changes the list and not the folders.

These expectations rest on the documented behaviour and on what the combined test already demands, so I expect no change to the program itself. The parameterised cases get the row's name through `PrintTo` and the name generator, so a failure tells at once which damage it concerns. The cost is two extra demo cards per row, which are probably small, since they hold a few pictures, ring tones and two user folders.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckCard and RepairCard on a demo card built afresh in a temporary folder for each test.
- * Damage() plants a known set of faults, DamageFindings() lists what a check must report for them,
- * and AllFindings() flattens and sorts a result so that the two can be compared. A check must
+ * DamageSteps() lists single damages, each with what a check must report for it. Damage() plants
+ * them all and DamageFindings() joins their findings, while SingleDamageTest plants one at a time.
+ * AllFindings() flattens and sorts a result so that it can be compared with them. A check must
  * change nothing. A repair returns the faults that remain, and copies MGR files through MgrBackups
  * before it replaces them. The file offsets used here rest on SlotAt: a 32-byte header followed by
  * slots of 96 bytes.
@@ -79,6 +80,18 @@
     return 32 + 96 * static_cast<std::size_t>(slot);
 }
 
+void PatchName(const fs::path& mgrFile, int slot, const std::string& name)
+{
+    // Byte 23 of a slot is the name's length, and the name starts at byte 24.
+    PatchFile(mgrFile, SlotAt(slot) + 23, std::string(1, static_cast<char>(name.size())) + name);
+}
+
+// The four bytes in which a slot stores its item's number.
+std::string NumberBytes(const fs::path& mgrFile, int slot)
+{
+    return ReadFileBytes(mgrFile).substr(SlotAt(slot), 4);
+}
+
 // Every file and folder below the root with its bytes.
 std::map<fs::path, std::string> Snapshot(const fs::path& root)
 {
@@ -89,6 +102,14 @@
         snapshot[entry.path().lexically_relative(root)] =
             entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
     }
+    return snapshot;
+}
+
+// The snapshot without what lies directly in the folder. Deeper files stay: for the list of user
+// folders, the content of each user folder is still compared.
+std::map<fs::path, std::string> Outside(std::map<fs::path, std::string> snapshot, const fs::path& folder)
+{
+    std::erase_if(snapshot, [&](const auto& entry) { return entry.first.parent_path() == folder; });
     return snapshot;
 }
 
@@ -117,19 +138,31 @@
     // leftover beside it; the list misses a user folder that is there and
     // registers one that is gone; user folder 0's MGR file ends inside its
     // second slot and a copy's staging file lies beside it.
-    void Damage() const
-    {
-        fs::remove(card / kPictures / "PIC0001.png");
+    void Damage() const;
+
+    // The steps of Damage(), each of which can also be planted alone on a fresh card.
+    void LosePicture() const { fs::remove(card / kPictures / "PIC0001.png"); }
+
+    void AddUnlistedPicture() const
+    {
         // The trailing digits make this item 7, and the name without its extension becomes the
         // item's name.
         WriteBytes(card / kPictures / "Night0007.PNG", "picture");
-        // Byte 23 of a slot is the name's length, here 0x28 = 40, and the name starts at byte 24.
-        // It ends at byte 64 of 96, so the next slot is not touched and only the limit is broken.
-        PatchFile(card / kPictures / "PICMGR00.MGR", SlotAt(0) + 23, std::string(1, '\x28') + LongName());
-        PatchFile(card / kPictures / "PICMGR00.MGR", SlotAt(2), BigEndian(0));
-
-        // Copied before the header of SNDMGR00.MGR is patched below, so that the new file has an
-        // intact header and adds just the gap in the chain.
+    }
+
+    void OverstretchName() const
+    {
+        // The 40 bytes end at byte 64 of 96, so the next slot is not touched and only the limit
+        // is broken.
+        PatchName(card / kPictures / "PICMGR00.MGR", 0, LongName());
+    }
+
+    void RepeatNumber() const { PatchFile(card / kPictures / "PICMGR00.MGR", SlotAt(2), BigEndian(0)); }
+
+    void AddMgrFileBehindGap() const
+    {
+        // Copied while the header of SNDMGR00.MGR is intact, so that the new file adds just the
+        // gap in the chain. This step must therefore come before ChangeHeader.
         std::string farFile = ReadFileBytes(card / kSounds / "SNDMGR00.MGR");
         farFile.replace(SlotAt(0), 96 * 100, std::string(96 * 100, '\0'));
         // The new bytes are 4 + 4 + 15 + 1 + 8 = 32, as many as they replace, so later offsets
@@ -138,18 +171,32 @@
         farFile.replace(SlotAt(3), 32, BigEndian(203) + std::string("\0\0\0\x01", 4) + std::string(15, '\0')
                                            + std::string(1, '\x08') + "far tone");
         WriteBytes(card / kSounds / "SNDMGR02.MGR", farFile);
-        PatchFile(card / kSounds / "SNDMGR00.MGR", 0, "X");
-        PatchFile(card / kSounds / "SNDMGR00.MGR", SlotAt(1), BigEndian(10000));
         // The data file for entry 203; without it that entry would be reported as dangling too.
         WriteBytes(card / kSounds / "SND0203.wav", "tone");
-        WriteBytes(card / kSounds / "qftmp.$$$", "staged");
-
-        fs::create_directory(card / kUserFolders / "UF005");
-        fs::remove_all(card / kUserFolders / "UF001");
-
+    }
+
+    void ChangeHeader() const { PatchFile(card / kSounds / "SNDMGR00.MGR", 0, "X"); }
+
+    void StoreNumberPastRange() const
+    {
+        PatchFile(card / kSounds / "SNDMGR00.MGR", SlotAt(1), BigEndian(10000));
+    }
+
+    void LeaveStagedMgrFile() const { WriteBytes(card / kSounds / "qftmp.$$$", "staged"); }
+
+    void AddUnlistedUserFolder() const { fs::create_directory(card / kUserFolders / "UF005"); }
+
+    void LoseUserFolder() const { fs::remove_all(card / kUserFolders / "UF001"); }
+
+    void CutOffMgrFile() const
+    {
         // Leaves 138 bytes: the header, slot 0 and the first 10 bytes of slot 1. Item 0 stays
         // readable and item 1 loses its entry.
         fs::resize_file(card / kUserFolder0 / "UFMGR00.MGR", SlotAt(1) + 10);
+    }
+
+    void LeaveHalfCopy() const
+    {
         WriteBytes(card / kUserFolder0 / "QFCOPY.$$$", "half a copy");
     }
 
@@ -184,29 +231,75 @@
     return found;
 }
 
-// What a check of the damaged card finds, sorted.
-std::vector<Found> DamageFindings()
+// One damage: how it is planted, the folder below the card it lies in, and what a check reports for
+// it, sorted. The findings are the same whether it is planted alone or with all the others.
+struct DamageStep {
+    const char* name;
+    void (CardCheckTest::*plant)() const;
+    fs::path folder;
+    std::vector<Found> findings;
+};
+
+// The step by name in the list of tests and in a failure's message.
+void PrintTo(const DamageStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// In the order in which Damage() plants them.
+std::vector<DamageStep> DamageSteps()
 {
     const std::string pictures = Cp932("画像");
     const std::string sounds = Cp932("着信音");
+    const std::string userFolders = UserFolderLabel("");
+    const std::string userFolder0 = UserFolderLabel("/#0");
     // The number is the slot's place, not the number stored in it: the slot that repeats 0 is
     // reported as 2. For faults of a file as a whole it is -1.
-    std::vector<Found> expected{
-        {pictures, CardFault::DanglingEntry, 1},
-        {pictures, CardFault::OrphanFile, 7},
-        {pictures, CardFault::NameTooLong, 0},
-        {pictures, CardFault::DuplicateNumber, 2},
-        {sounds, CardFault::MgrHeaderDiffers, -1},
-        {sounds, CardFault::NumberOutOfRange, 1},
-        {sounds, CardFault::MgrChainBroken, -1},
-        {sounds, CardFault::StagingLeftover, -1},
-        {UserFolderLabel(""), CardFault::DanglingEntry, 1},
-        {UserFolderLabel(""), CardFault::OrphanFile, 5},
-        {UserFolderLabel("/#0"), CardFault::MgrNotWhole, -1},
+    return {
+        {"LostPicture", &CardCheckTest::LosePicture, kPictures, {{pictures, CardFault::DanglingEntry, 1}}},
+        {"UnlistedPicture", &CardCheckTest::AddUnlistedPicture, kPictures,
+         {{pictures, CardFault::OrphanFile, 7}}},
+        {"OverlongName", &CardCheckTest::OverstretchName, kPictures, {{pictures, CardFault::NameTooLong, 0}}},
+        {"RepeatedNumber", &CardCheckTest::RepeatNumber, kPictures,
+         {{pictures, CardFault::DuplicateNumber, 2}}},
+        {"MgrFileBehindGap", &CardCheckTest::AddMgrFileBehindGap, kSounds,
+         {{sounds, CardFault::MgrChainBroken, -1}}},
+        {"ForeignHeader", &CardCheckTest::ChangeHeader, kSounds, {{sounds, CardFault::MgrHeaderDiffers, -1}}},
+        {"NumberPastRange", &CardCheckTest::StoreNumberPastRange, kSounds,
+         {{sounds, CardFault::NumberOutOfRange, 1}}},
+        {"StagedMgrFile", &CardCheckTest::LeaveStagedMgrFile, kSounds,
+         {{sounds, CardFault::StagingLeftover, -1}}},
+        {"UnlistedUserFolder", &CardCheckTest::AddUnlistedUserFolder, kUserFolders,
+         {{userFolders, CardFault::OrphanFile, 5}}},
+        {"LostUserFolder", &CardCheckTest::LoseUserFolder, kUserFolders,
+         {{userFolders, CardFault::DanglingEntry, 1}}},
         // The slot cut off by the file's end no longer registers its data file.
-        {UserFolderLabel("/#0"), CardFault::OrphanFile, 1},
-        {UserFolderLabel("/#0"), CardFault::StagingLeftover, -1},
+        {"CutOffMgrFile", &CardCheckTest::CutOffMgrFile, kUserFolder0,
+         {{userFolder0, CardFault::OrphanFile, 1}, {userFolder0, CardFault::MgrNotWhole, -1}}},
+        {"HalfCopy", &CardCheckTest::LeaveHalfCopy, kUserFolder0,
+         {{userFolder0, CardFault::StagingLeftover, -1}}},
     };
+}
+
+void CardCheckTest::Damage() const
+{
+    for (const DamageStep& step : DamageSteps()) {
+        (this->*step.plant)();
+    }
+}
+
+// A fresh demo card for each step, to be damaged by that step alone.
+struct SingleDamageTest : CardCheckTest, ::testing::WithParamInterface<DamageStep> {
+    void Plant() const { (this->*GetParam().plant)(); }
+};
+
+// What a check of the card with every damage finds, sorted.
+std::vector<Found> DamageFindings()
+{
+    std::vector<Found> expected;
+    for (const DamageStep& step : DamageSteps()) {
+        expected.insert(expected.end(), step.findings.begin(), step.findings.end());
+    }
     std::sort(expected.begin(), expected.end());
     return expected;
 }
@@ -269,6 +362,7 @@
 
 TEST_F(CardCheckTest, EachFaultIsNamedWithItsItemAndTheCheckChangesNothing)
 {
+    const std::map<int, std::string> pictureItems = Items(Cp932("画像"));
     Damage();
     const std::map<fs::path, std::string> before = Snapshot(card);
 
@@ -301,7 +395,78 @@
     // Names the file behind the gap, not the missing SNDMGR01.MGR.
     EXPECT_EQ(chain->file, card / kSounds / "SNDMGR02.MGR");
 
+    // A fault of an entry names the MGR file that holds the entry, not the data file.
+    const CardFinding* dangling = FindingOf(checks, CardFault::DanglingEntry, pictures);
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_EQ(dangling->file, card / kPictures / "PICMGR00.MGR");
+    EXPECT_EQ(dangling->name, pictureItems.at(1));
+    EXPECT_EQ(duplicate->file, card / kPictures / "PICMGR00.MGR");
+    EXPECT_EQ(tooLong->file, card / kPictures / "PICMGR00.MGR");
+    EXPECT_EQ(outOfRange->file, card / kSounds / "SNDMGR00.MGR");
+    const CardFinding* header = FindingOf(checks, CardFault::MgrHeaderDiffers, sounds);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->file, card / kSounds / "SNDMGR00.MGR");
+    const CardFinding* notWhole = FindingOf(checks, CardFault::MgrNotWhole, UserFolderLabel("/#0"));
+    ASSERT_NE(notWhole, nullptr);
+    EXPECT_EQ(notWhole->file, card / kUserFolder0 / "UFMGR00.MGR");
+    const CardFinding* unlisted = FindingOf(checks, CardFault::OrphanFile, UserFolderLabel(""));
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->file, card / kUserFolders / "UF005");
+    EXPECT_EQ(unlisted->name, "UF005");
+
     EXPECT_EQ(Snapshot(card), before);
+}
+
+TEST_F(CardCheckTest, ANameAtTheLimitAndTheHighestNumberAreNoFaults)
+{
+    PatchName(card / kPictures / "PICMGR00.MGR", 0, std::string(36, 'L'));
+    // Not the number of the slot's place, but in range and stored by no second entry.
+    PatchFile(card / kSounds / "SNDMGR00.MGR", SlotAt(1), BigEndian(9999));
+    EXPECT_EQ(AllFindings(CheckCard(model, card)), std::vector<Found>{});
+
+    // One byte more is a fault.
+    PatchName(card / kPictures / "PICMGR00.MGR", 0, std::string(37, 'L'));
+    EXPECT_EQ(AllFindings(CheckCard(model, card)),
+              (std::vector<Found>{{Cp932("画像"), CardFault::NameTooLong, 0}}));
+}
+
+TEST_F(CardCheckTest, ACheckListsTheUserFoldersOnTheCardNotThoseRegistered)
+{
+    AddUnlistedUserFolder();
+    LoseUserFolder();
+    const auto labels = [&] {
+        std::vector<std::string> folders;
+        for (const FolderCheck& check : CheckCard(model, card)) {
+            folders.push_back(check.folder);
+        }
+        return folders;
+    };
+    const std::vector<std::string> expected{Cp932("画像"), Cp932("着信音"), UserFolderLabel(""),
+                                            UserFolderLabel("/#0"), UserFolderLabel("/#5")};
+    EXPECT_EQ(labels(), expected);
+
+    // The repair changes what the list registers, not which folders there are.
+    MgrBackups backups(backupRoot);
+    EXPECT_TRUE(RepairCard(model, card, backups).empty());
+    EXPECT_EQ(labels(), expected);
+}
+
+TEST_F(CardCheckTest, ARepairWritesEachNumberAfterItsPlaceAndTheHeaderOfTheModel)
+{
+    // The demo card's header is the model's, since a check finds no fault in it.
+    const std::string header = ReadFileBytes(card / kSounds / "SNDMGR00.MGR").substr(0, 32);
+    Damage();
+    MgrBackups backups(backupRoot);
+
+    EXPECT_TRUE(RepairCard(model, card, backups).empty());
+
+    EXPECT_EQ(ReadFileBytes(card / kSounds / "SNDMGR00.MGR").substr(0, 32), header);
+    // Read from the bytes, because a wrong number that is in range and not repeated is no fault.
+    EXPECT_EQ(NumberBytes(card / kPictures / "PICMGR00.MGR", 2), BigEndian(2));
+    EXPECT_EQ(NumberBytes(card / kPictures / "PICMGR00.MGR", 7), BigEndian(7));
+    EXPECT_EQ(NumberBytes(card / kSounds / "SNDMGR00.MGR", 1), BigEndian(1));
+    EXPECT_EQ(NumberBytes(card / kSounds / "SNDMGR02.MGR", 3), BigEndian(203));
+    EXPECT_EQ(NumberBytes(card / kUserFolder0 / "UFMGR00.MGR", 1), BigEndian(1));
 }
 
 TEST_F(CardCheckTest, ARepairLeavesACleanCardThatKeepsEveryReadableItem)
@@ -346,13 +511,33 @@
     }
     EXPECT_TRUE(copies.contains(damagedSounds));
     EXPECT_TRUE(copies.contains(damagedUserFolder));
+
+    // A second repair finds nothing left to do.
+    const std::map<fs::path, std::string> repaired = Snapshot(card);
+    EXPECT_TRUE(RepairCard(model, card, backups).empty());
+    EXPECT_EQ(Snapshot(card), repaired);
+}
+
+TEST_F(CardCheckTest, StagingLeftoversAreClearedEvenWithoutACopy)
+{
+    const std::map<fs::path, std::string> clean = Snapshot(card);
+    LeaveStagedMgrFile();
+    LeaveHalfCopy();
+    // No folder for the copies can be made below a file.
+    MgrBackups backups(dir.WriteFile("not-a-folder", "") / "backups");
+
+    EXPECT_TRUE(RepairCard(model, card, backups).empty());
+
+    EXPECT_EQ(Snapshot(card), clean);
 }
 
 TEST_F(CardCheckTest, WithoutACopyOfItsMgrFilesAFolderIsLeftAsItWasAndReported)
 {
     Damage();
-    const std::string sounds = ReadFileBytes(card / kSounds / "SNDMGR00.MGR");
-    const std::string pictures = ReadFileBytes(card / kPictures / "PICMGR00.MGR");
+    // The whole card as it must be afterwards: only the two staging leftovers may go.
+    std::map<fs::path, std::string> kept = Snapshot(card);
+    EXPECT_EQ(kept.erase(kSounds / "qftmp.$$$"), 1u);
+    EXPECT_EQ(kept.erase(kUserFolder0 / "QFCOPY.$$$"), 1u);
     // No folder for the copies can be made below a file.
     MgrBackups backups(dir.WriteFile("not-a-folder", "") / "backups");
 
@@ -365,6 +550,32 @@
     std::erase_if(expected,
                   [](const Found& found) { return std::get<CardFault>(found) == CardFault::StagingLeftover; });
     EXPECT_EQ(AllFindings(left), expected);
-    EXPECT_EQ(ReadFileBytes(card / kSounds / "SNDMGR00.MGR"), sounds);
-    EXPECT_EQ(ReadFileBytes(card / kPictures / "PICMGR00.MGR"), pictures);
-}
+    EXPECT_EQ(Snapshot(card), kept);
+}
+
+TEST_P(SingleDamageTest, IsAllThatACheckReports)
+{
+    Plant();
+    const std::map<fs::path, std::string> before = Snapshot(card);
+
+    EXPECT_EQ(AllFindings(CheckCard(model, card)), GetParam().findings);
+
+    EXPECT_EQ(Snapshot(card), before);
+}
+
+TEST_P(SingleDamageTest, IsRepairedWithoutTouchingAnotherFolder)
+{
+    Plant();
+    const std::map<fs::path, std::string> others = Outside(Snapshot(card), GetParam().folder);
+    MgrBackups backups(backupRoot);
+
+    EXPECT_TRUE(RepairCard(model, card, backups).empty());
+
+    EXPECT_EQ(AllFindings(CheckCard(model, card)), std::vector<Found>{});
+    EXPECT_EQ(Outside(Snapshot(card), GetParam().folder), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SingleDamageTest, ::testing::ValuesIn(DamageSteps()),
+                         [](const ::testing::TestParamInfo<DamageStep>& info) {
+                             return std::string(info.param.name);
+                         });
